The comparison against a plain reference on random inputs covers only the index sort, and its random values never include positive infinity. An index sort that confuses +Inf with NaN would therefore pass. The distinct-values kernel and the in-place int32 sort have no such comparison: they are checked on short literals, which rarely exercise long runs, many repeats or uneven lengths.

Please hold all three sorting kernels to a simple reference on random inputs over the same range of lengths, with +Inf among the real values, and pin the order of +Inf and NaN in a fixed index sort case.

The random test for sort_index builds its input from a pick between 0 and 9. Zero becomes NaN, one becomes -0.0, two becomes 0.0, three becomes -kInf, and everything else becomes k % 4. That expression can only give 0, 1, 2 or 3, so positive infinity never appears in the input, although negative infinity does.

This matters because +Inf is the value closest to NaN in the required order. The kernel contract says NaN comes after all numbers, and +Inf is a number. A sort that treated NaN as if it were +Inf would keep the two in input order. For the input {kNaN, kInf} it would return {1, 2}, while the contract requires {2, 1}. The present draw cannot expose that mistake, because it never puts +Inf next to NaN.

The fix in the draw is small: k == 4 gives kInf. Today k == 4 gives 4 % 4, which is 0.0, and that value is also produced by k == 2 and k == 8. The set of distinct values therefore loses nothing and gains +Inf. An input such as k == 7 still gives 3, as it does now. I also want a fixed case, because a failure on five literal values is much easier to read than one on a thousand random values. For {kNaN, kInf, 1, -kInf, kInf} the stable order is position 4, then 3, then the two infinities at 2 and 5 in input order, then the NaN at 1.

The second gap is that this kind of comparison exists only for the index sort. The int sort is held to a six-element literal, which says little about longer arrays. The public header promises that m_refp1_sort sorts ascending in place, and that m_unique returns distinct values with one of each infinity and every NaN kept. Both promises are easy to state as a short reference, so there is no reason to test them more weakly than sort_index.

To share the inputs, the draw has to leave the body of the SortIndex test. I make it a helper, random_values, that takes the generator by reference, so that one test draws different data for each length while its seed keeps it reproducible. The ten lengths become a shared constant as well. Copying both into the unique test would be shorter to do now, but the copies could drift apart, and the missing +Inf is exactly the kind of omission that would then have to be mended twice.

The ordering rule also gets a name of its own, nan_last_less. The index test applies it to x[p - 1] and x[q - 1], because the positions are 1-based, and the unique test applies it directly to values. The rule is the expression the index test has now: a number precedes a NaN, two numbers compare with <, and a NaN precedes nothing. The reference for sort_index is therefore unchanged in meaning.

For unique, the reference is a std::stable_sort of the values followed by std::unique with plain equality. NaN equals nothing, itself included, so every NaN survives, while repeated infinities collapse to one each. Zeros of either sign compare equal, so the first zero in the stable order is the one that remains. For {0.0, kNaN, -0.0, kNaN} the stable order is 0.0, -0.0, NaN, NaN, and the reference result is 0.0, NaN, NaN, with the sign bit of the zero clear.

The comparison of the two results needs some care. EXPECT_EQ on vectors of double would fail whenever a NaN is present, even for a correct result, and it would accept a zero with the wrong sign. I use a small predicate instead. Two NaNs match whatever their payload, and other values must be equal and have the same sign bit. The four-iterator form of std::equal also returns false when the lengths differ, so a dropped NaN or an unmerged value cannot slip through.

I considered comparing raw bit patterns instead. That would pin NaN payloads, which the header does not mention, and it would make the test stricter than the contract. The sign of a zero is different, because the suite already asserts with std::signbit which zero survives a merge. Checking it on random inputs extends an existing rule and does not invent a new one.

The int sort needs two kinds of data. A bound of 3 draws from -4 to 3, only eight distinct values, so any array of nine or more elements must contain repeats. The largest int32 as the bound gives the whole type, since -bound - 1 is then the smallest int32 and does not overflow. Wide values would probably expose a comparison done by subtraction, which the narrow range cannot. The reference is std::sort on a copy, and stability is irrelevant because equal integers are indistinguishable.

Failure messages carry the length, as the index test already does, and the int test also prints the bound. Since each test has its own fixed seed, that is enough to reproduce a failing input. The unique test reports only that the sequences differ, without printing them. I accept that, because the literal cases are the better place to diagnose a specific rule.

All of this stays on the test side and asks nothing new of the kernels: each expectation follows from the documented order, the grouping rule or plain integer sorting. The longest input has 1000 elements, so the extra work should be negligible. The opening comment of the file should say that the kernels are also compared with a reference, since that becomes true of all three.

@@ -1,4 +1,5 @@
 // Stable index sort with NaN last, unique with its grouping rule, int sort.
+// Each is also compared with a plain reference on random inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Lengths of the random inputs, odd and even, short and long.
+constexpr int kLengths[] = {2, 3, 5, 8, 9, 31, 64, 100, 257, 1000};
+
+// The order of the sorting kernels: ascending, NaN after all numbers.
+bool nan_last_less(double a, double b) {
+  return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Equal values with equal signs of zero; any NaN matches any other.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// n values from a small set, so that repeats are common: NaN, zeros of
+// either sign, both infinities and 1 to 3.
+std::vector<double> random_values(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::vector<double> x(n);
+  for (double& v : x) {
+    const int k = pick(rng);
+    v = k == 0 ? kNaN : k == 1 ? -0.0 : k == 2 ? 0.0 : k == 3 ? -kInf : k == 4 ? kInf
+        : static_cast<double>(k % 4);
+  }
+  return x;
+}
+
 std::vector<int32_t> sort_index(const std::vector<double>& x) {
   std::vector<int32_t> idx(x.size());
   kelo::kern::sort_index(x, idx);
@@ -30,6 +58,8 @@
   EXPECT_EQ(sort_index({kNaN, 5, kNaN, -1, 5}), (std::vector<int32_t>{4, 2, 5, 1, 3}));
   EXPECT_EQ(sort_index({}), std::vector<int32_t>{});
   EXPECT_EQ(sort_index({7}), std::vector<int32_t>{1});
+  // Positive infinity is a number, so it comes before NaN.
+  EXPECT_EQ(sort_index({kNaN, kInf, 1, -kInf, kInf}), (std::vector<int32_t>{4, 3, 2, 5, 1}));
   // Zeros of either sign are equal and keep their input order.
   EXPECT_EQ(sort_index({0.0, -0.0, 0.0, -1}), (std::vector<int32_t>{4, 1, 2, 3}));
 }
@@ -38,18 +68,12 @@
 // length, including the odd lengths whose last run is short.
 TEST(SortIndex, MatchesAStableSortOnRandomInputs) {
   std::mt19937 rng(20261121);
-  std::uniform_int_distribution<int> pick(0, 9);
-  for (int n : {2, 3, 5, 8, 9, 31, 64, 100, 257, 1000}) {
-    std::vector<double> x(n);
-    for (double& v : x) {
-      const int k = pick(rng);
-      v = k == 0 ? kNaN : k == 1 ? -0.0 : k == 2 ? 0.0 : k == 3 ? -kInf : static_cast<double>(k % 4);
-    }
+  for (int n : kLengths) {
+    const std::vector<double> x = random_values(rng, n);
     std::vector<int32_t> expected(n);
     std::iota(expected.begin(), expected.end(), 1);
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t p, int32_t q) {
-      const double a = x[p - 1], b = x[q - 1];
-      return !std::isnan(a) && (std::isnan(b) || a < b);
+      return nan_last_less(x[p - 1], x[q - 1]);
     });
     EXPECT_EQ(sort_index(x), expected) << "n = " << n;
   }
@@ -97,10 +121,41 @@
   EXPECT_FALSE(std::signbit(b[0]));
 }
 
+// The reference keeps the first of each run of equal values in the stable
+// order; NaN equals nothing, so every NaN stays.
+TEST(Unique, MatchesAStableReferenceOnRandomInputs) {
+  std::mt19937 rng(20261122);
+  for (int n : kLengths) {
+    const std::vector<double> x = random_values(rng, n);
+    std::vector<double> expected = x;
+    std::stable_sort(expected.begin(), expected.end(), nan_last_less);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<double> b = unique(x);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.begin(), expected.end(), same_value))
+        << "n = " << n;
+  }
+}
+
 TEST(IntSort, SortsInPlace) {
   auto x = kelo::test::int_column({3, -1, 3, 0, -2147483647 - 1, 2147483647});
   m_refp1_sort(x);
   EXPECT_EQ(values(x), (std::vector<int32_t>{-2147483647 - 1, -1, 0, 3, 3, 2147483647}));
 }
 
+// The narrow range gives many repeats, the wide one covers all of int32.
+TEST(IntSort, MatchesAPlainSortOnRandomInputs) {
+  std::mt19937 rng(20261123);
+  for (int32_t bound : {3, std::numeric_limits<int32_t>::max()}) {
+    std::uniform_int_distribution<int32_t> pick(-bound - 1, bound);
+    for (int n : kLengths) {
+      std::vector<int32_t> expected(n);
+      for (int32_t& v : expected) v = pick(rng);
+      auto x = kelo::test::int_column(expected);
+      std::sort(expected.begin(), expected.end());
+      m_refp1_sort(x);
+      EXPECT_EQ(values(x), expected) << "n = " << n << ", bound = " << bound;
+    }
+  }
+}
+
 }  // namespace
